The bookkeeping for waiting "Gacha" cut-scenes is spread over a bare struct, a global accessor, a hook function and DisplayGachaCutscene, and each of them has to know when the queue and its runtime hook live and die. If the load request of the last waiting cut-scene throws, an empty queue and its hook even stay behind. Please put that logic in one place, so that a queue exists only while something waits in it. Callers must notice no difference: the same order, no overtaking, one cut-scene at a time, and a logged drop when there is no runtime.

The waiting cut-scenes are held in CutsceneQueue, a struct with a deque and a hook id that any code in the file can write to. CurrentQueue hands out a static weak_ptr to it, OpenNextWhenFree drains it from an Input hook, and DisplayGachaCutscene creates it, registers the hook and stores the weak_ptr. The lifetime rule is therefore not stated by any single piece of code. I have to read all of them to see that the hook's lambda is the only lasting owner.

The most fragile spot is the end of OpenNextWhenFree. It takes a CutsceneQueue&, resets CurrentQueue and then calls RemovePhaseHook, which may destroy the object behind that reference. A comment warns that nothing may touch queue afterwards. That holds today, but only because the call happens to be the last statement. One more line below it could read freed memory, and the compiler would not object.

There is also a loose end when a load request fails. OpenNextWhenFree pops the entry, calls Open, and only then checks whether pending is empty. If LoadScene throws for the last entry, the reset and the hook removal are skipped. The queue stays registered with nothing in it, and its hook keeps running each frame just to return at the empty check.

That is why two states currently mean "nothing waits": no queue at all, or a queue that is empty. Both DisplayGachaCutscene and IsCutsceneOpenOrQueued have to test for the two, each with its own spelling of the condition. I want a single state, where a queue exists exactly while at least one cut-scene waits. Then the question becomes whether the weak_ptr has expired.

To get there I make CutsceneQueue a class with two public operations, IsAnyWaiting and Add. The deque, the hook id, the weak_ptr and the hook function become private. The loader, the free flag and the overseer id already travel together as Pending, so I lift that struct out as Cutscene and let Open take it. The direct path and the queued path then pass the same value to the same function.

Add either appends to the current queue or builds a new one. When it builds one, it pushes the first cut-scene before it registers the hook and stores the weak_ptr, so no code can find a new queue empty. The runtime check stays in that branch: Runtime::Require logs its error and the cut-scene is dropped, exactly as now. I keep the comment there, because in a draw the token has already been granted by that point.

OpenNextWhenFree now takes a shared_ptr by value. The parameter holds its own share for the whole call, so removing the hook can no longer destroy the queue under the running function. Copying a shared_ptr once per frame while something waits costs next to nothing. The alternative is to keep the reference and the warning comment, but that preserves the very trap I want to remove.

I also move the clean-up ahead of the load request. The function moves the front entry into a local, pops it, and if the deque is now empty it resets the weak_ptr and removes the hook. Only then does it call Open on the local. If LoadScene throws, the exception still reaches the runtime and that cut-scene is still lost, as it is today, but no empty queue or idle hook remains.

The early return for an empty deque goes away, since a hooked queue always has a front element. Runtime documents that a removal during a frame takes effect in the next run of that phase, and the hook that removes itself has already had its turn in the current run. It is therefore not called again with an empty deque. Runtime::Current cannot be null there either, because the call comes from a running frame.

A concrete case is golden_gaia being shown directly, with sprout_sam and then a third id requested in the same frame. Today the second call finds the loader's record, creates the queue and its hook, and pushes sprout_sam, and the third call pushes behind it. With the class, the second call goes through Add and creates a queue that already holds sprout_sam, and the third call appends. When golden_gaia closes, the next hook call opens sprout_sam in both versions, and the third id waits until that one has closed.

The failing case looks different inside. Suppose only sprout_sam waits and its LoadScene throws. Under the present code pending has size 0, CurrentQueue still locks to that queue, and the Input hook runs every frame until a later cut-scene happens to join and drain. Under the new code the weak_ptr is already reset and the hook removed when LoadScene throws, so the next cut-scene that has to wait starts a fresh queue. If the failed load left no record in the loader, IsCutsceneOpenOrQueued answers false in both versions.

The rule against overtaking needs care, because in the gap between one cut-scene closing and the next hook call the loader looks free. DisplayGachaCutscene therefore still combines IsOpenOrLoading with the question whether anything waits, and only opens directly when both are false. I evaluate that before moving sceneLoader into the Cutscene, since the pointer is null after the move. The phone UI also relies on IsCutsceneOpenOrQueued to stay out of the way, so the same gap must still count as busy.

I considered making the queue a member of each OverseersGacha, or a plain static object. The first does not work, because the QA tools and the screen opener call the static DisplayGachaCutscene without an instance, and separate queues could not keep a common order. The second would carry waiting entries from one runtime into the next, which matters in tests that make a fresh runtime each time. Ownership through the hook solves both, so I keep it and confine it to the class.

A test should pin down the order of three requests in one frame, the refusal to let a newcomer in during the gap, and that IsCutsceneOpenOrQueued turns false only after the last one closes. A further test with a loader that throws once on the last waiting entry could check that a later pair of cut-scenes still opens in order. Destroying the runtime while something waits should also leave nothing waiting for the next one. The signatures of both static functions stay as they are, so no caller has to change.

@@ -4,7 +4,7 @@
  * two counters and the last free date from the store. A draw counts first, lets the count choose
  * between the normal and the tenth box, and then picks, which grants the token. Cut-scenes open
  * one at a time: those that come while one is showing wait in a queue shared by all instances,
- * emptied in order by a runtime hook.
+ * emptied in order by a runtime hook. That queue exists only while a cut-scene waits in it.
  */
 #include "gacha/overseers_gacha.h"
 
@@ -142,26 +142,13 @@
 
 namespace {
 
-// Cut-scenes waiting for the open one to close. It lives in a hook of the runtime that made it,
-// which opens the next one on the first frame without a "Gacha" and goes when the queue is empty
-// (or with its runtime).
-struct CutsceneQueue {
-  // Holds a share of its loader, since the instance that drew may be gone when its turn comes.
-  struct Pending {
-    std::shared_ptr<SceneManagement::ISceneLoader> loader;
-    bool isFree;
-    std::string overseerId;
-  };
-  std::deque<Pending> pending;
-  engine::Runtime::HookId hook = 0;
+// One cut-scene to show. Holds a share of its loader, since the instance that drew may be gone
+// when its turn comes.
+struct Cutscene {
+  std::shared_ptr<SceneManagement::ISceneLoader> loader;
+  bool isFree;
+  std::string overseerId;
 };
-
-// Weak because the hook's lambda owns the queue: when the runtime drops the hook, the queue ends
-// and the next caller that has to wait makes a new one.
-std::weak_ptr<CutsceneQueue>& CurrentQueue() {
-  static std::weak_ptr<CutsceneQueue> queue;
-  return queue;
-}
 
 // The record is stored at the load request and dropped at the unload, so it marks a cut-scene
 // that is still on its way as well as one that is open.
@@ -169,32 +156,61 @@
   return loader.GetSceneArguments(OverseersGacha::kGachaSceneName) || loader.IsSceneLoaded(OverseersGacha::kGachaSceneName);
 }
 
-void Open(SceneManagement::ISceneLoader& loader, bool isFree, const std::string& overseerId) {
+void Open(const Cutscene& cutscene) {
   auto args = std::make_shared<GachaSceneArguments>();
-  args->IsFree = isFree;
-  args->OverseerId = overseerId;
-  loader.LoadScene(OverseersGacha::kGachaSceneName, engine::LoadMode::Additive, std::move(args));
-}
-
-// Opens at most one cut-scene per call. Once it is requested, the check on the loader holds the
-// rest back until it closes.
-void OpenNextWhenFree(CutsceneQueue& queue) {
-  if (queue.pending.empty()) return;
-  auto& next = queue.pending.front();
-  if (IsOpenOrLoading(*next.loader)) return;
-  // Moved out before pop_front destroys the element that `next` refers to.
-  const auto pending = std::move(next);
-  queue.pending.pop_front();
-  Open(*pending.loader, pending.isFree, pending.overseerId);
-  if (queue.pending.empty()) {
-    // Cleared so that a later call makes a new queue and hook instead of adding to a queue whose
-    // hook is gone.
-    CurrentQueue().reset();
-    // The hook's lambda owns the queue, so removing it may destroy `queue`; nothing may touch it
-    // after this.
-    if (engine::Runtime* runtime = engine::Runtime::Current()) runtime->RemovePhaseHook(queue.hook);
-  }
-}
+  args->IsFree = cutscene.isFree;
+  args->OverseerId = cutscene.overseerId;
+  cutscene.loader->LoadScene(OverseersGacha::kGachaSceneName, engine::LoadMode::Additive, std::move(args));
+}
+
+// Cut-scenes waiting for the open one to close. A queue exists only while something waits in it:
+// it is made with its first cut-scene and goes when its last one leaves. It lives in a hook of the
+// runtime that made it, so it also goes with that runtime.
+class CutsceneQueue {
+ public:
+  static bool IsAnyWaiting() { return !Current().expired(); }
+
+  // Puts the cut-scene behind those already waiting, or starts a queue with it.
+  static void Add(Cutscene cutscene) {
+    if (const auto queue = Current().lock()) {
+      queue->waiting.push_back(std::move(cutscene));
+      return;
+    }
+    engine::Runtime* runtime = engine::Runtime::Require("OverseersGacha");
+    // Without a runtime nothing would ever open a queued cut-scene, so it is dropped. In a draw
+    // the token has been granted by then.
+    if (!runtime) return;
+    const auto queue = std::make_shared<CutsceneQueue>();
+    queue->waiting.push_back(std::move(cutscene));
+    queue->hook = runtime->AddPhaseHook(engine::Runtime::Phase::Input, [queue] { OpenNextWhenFree(queue); });
+    Current() = queue;
+  }
+
+ private:
+  // Weak because the hook's lambda owns the queue: when the runtime drops the hook, the queue ends.
+  static std::weak_ptr<CutsceneQueue>& Current() {
+    static std::weak_ptr<CutsceneQueue> queue;
+    return queue;
+  }
+
+  // Opens at most one cut-scene per call. Once it is requested, the check on the loader holds the
+  // rest back until it closes. `queue` is a share of its own, so removing the hook is safe here.
+  static void OpenNextWhenFree(std::shared_ptr<CutsceneQueue> queue) {
+    auto& waiting = queue->waiting;
+    if (IsOpenOrLoading(*waiting.front().loader)) return;
+    const Cutscene next = std::move(waiting.front());
+    waiting.pop_front();
+    if (waiting.empty()) {
+      // Done before the load request, so that no empty queue stays behind if the request throws.
+      Current().reset();
+      if (engine::Runtime* runtime = engine::Runtime::Current()) runtime->RemovePhaseHook(queue->hook);
+    }
+    Open(next);
+  }
+
+  std::deque<Cutscene> waiting;
+  engine::Runtime::HookId hook = 0;
+};
 
 }  // namespace
 
@@ -207,29 +223,19 @@
     engine::Log::Error("OverseersGacha: there is no scene loader; the cut-scene of " + overseerId + " is not shown.");
     return;
   }
-  auto queue = CurrentQueue().lock();
   // A waiting cut-scene keeps its turn: between one closing and the hook's next call the scene is
   // free, but a newcomer must not overtake.
-  if (!IsOpenOrLoading(*sceneLoader) && (!queue || queue->pending.empty())) {
-    Open(*sceneLoader, isFree, overseerId);
-    return;
-  }
-  if (!queue) {
-    engine::Runtime* runtime = engine::Runtime::Require("OverseersGacha");
-    // Without a runtime nothing would ever open a queued cut-scene, so it is dropped. In a draw
-    // the token has been granted by then.
-    if (!runtime) return;
-    queue = std::make_shared<CutsceneQueue>();
-    queue->hook = runtime->AddPhaseHook(engine::Runtime::Phase::Input, [queue] { OpenNextWhenFree(*queue); });
-    CurrentQueue() = queue;
-  }
-  queue->pending.push_back({std::move(sceneLoader), isFree, overseerId});
+  const bool mustWait = IsOpenOrLoading(*sceneLoader) || CutsceneQueue::IsAnyWaiting();
+  Cutscene cutscene{std::move(sceneLoader), isFree, overseerId};
+  if (mustWait)
+    CutsceneQueue::Add(std::move(cutscene));
+  else
+    Open(cutscene);
 }
 
 // Counts waiting cut-scenes too, so the gap between two of them does not look like the end.
 bool OverseersGacha::IsCutsceneOpenOrQueued(const SceneManagement::ISceneLoader& sceneLoader) {
-  const auto queue = CurrentQueue().lock();
-  return IsOpenOrLoading(sceneLoader) || (queue && !queue->pending.empty());
+  return IsOpenOrLoading(sceneLoader) || CutsceneQueue::IsAnyWaiting();
 }
 
 void OverseersGacha::SetLastFreeGachaGet(const engine::DateTime& value) {
